The print tests only ever ask for the printer the fake spooler offers, so nothing here checks what happens when a till is set to a slightly different name. Cover near-miss names: each print should fail as printer not found, starting no job and leaving no print file behind.

The fixture's print helper builds a FakeSpooler on script_ and always calls print_to_device with the literal "Caja". A test can vary the PDF and the Script, but not the device, so no test that goes through this helper can reach PrintFailure::printer_not_found. That matters because print_to_device promises to match the name exactly. A comparison that ignored case or accepted a prefix would send a ticket to a printer nobody asked for, and these tests would still pass.

I give print a second parameter, device, which defaults to "Caja". Calls that pass only a PDF keep compiling and keep asking for the same printer. The new test could instead build its own FakeSpooler and call print_to_device directly, but that would repeat the helper's body for the sake of one argument. Making the fake printer's name configurable in the Script would also work, but it changes the fake when only the request needs to differ.

The names worth pinning are the ones a loose comparison would accept: "caja" differs only in case, "Caj" is a prefix of the real name, and "Caja 2" has the real name as its own prefix. Today print(ticket) can only send "Caja". With the parameter, print(ticket, "caja") sends "caja", and the expected answer is printer_not_found. print(ticket) still sends "Caja".

The return value alone is not enough. print_to_device finds the printer before it writes the file, so a wrong name must leave temporary_files() empty, and script_.titles must be empty too because no job is requested. Both records accumulate in the fixture across the three calls, so checking them once after the loop covers every name. The return value is checked inside the loop, where a SCOPED_TRACE with the device tells which name failed. No new include is needed, since the print_to_device header already uses std::string_view.

@@ -149,12 +149,13 @@
         return files;
     }
 
-    std::optional<PrintFailure> print(const std::vector<std::uint8_t>& pdf)
+    // Asks for the fake spooler's one printer, "Caja", unless the test names another device.
+    std::optional<PrintFailure> print(const std::vector<std::uint8_t>& pdf, std::string_view device = "Caja")
     {
         // A new spooler for each call shares script_, so the Script keeps everything this print
         // did.
         FakeSpooler spooler(script_);
-        return print_to_device(spooler, "Caja", pdf);
+        return print_to_device(spooler, device, pdf);
     }
 
     // The streamed document, read back as the printer would.
@@ -186,6 +187,21 @@
     EXPECT_THAT(temporary_files(), IsEmpty());
 }
 
+TEST_F(PrintFaultsTest, NameCloseToAPrintersStartsNoJobAndWritesNoFile)
+{
+    const auto ticket = black_pages_pdf({{58, 100}});
+
+    // Another case, a part of the name, and more than the name.
+    for (const char* device : {"caja", "Caj", "Caja 2"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(print(ticket, device), PrintFailure::printer_not_found);
+    }
+
+    // Titles and files pile up over the calls, so one look covers every name.
+    EXPECT_THAT(script_.titles, IsEmpty());
+    EXPECT_THAT(temporary_files(), IsEmpty());
+}
+
 // One fault: the case name, a function that sets the fault in the Script, and whether a job exists
 // by the time the print fails.
 struct SpoolerFault {
